The closestLabels tests call it only without unit names, so nothing here shows that a name such as "lb" leads to its label, or that passing an empty set of names changes nothing. Equal distances, an all-capitals misspelling and a count above the number of labels are unchecked too. Please cover these cases, and keep the call that takes names within the existing time limit on the large label list. Wrong suggestions would otherwise go unnoticed.

The present checks all go through the form of closestLabels that takes a text, the labels and perhaps a count. The header also declares a form with a UnitNames argument, and it says that text's words are matched by the labels' words and names. Nothing here calls that form directly, so a mistake in how names are used could go unnoticed by these tests. The header also promises that ties keep the given order and that edit distance ignores letter case, and both promises deserve a direct check.

The timing loop already has an empty UnitNames called none, which the reader uses. I keep the result of the plain call in closest, still check that it has 3 entries, and then time the call with none against the same limit of 2 * CLOCKS_PER_SEC, expecting the same list. This pins down both speed and equality for the two texts, "Unit 12 of masure" and 130000 letters u. It says nothing about speed with many names. I leave that out deliberately, because I have no basis for a limit that would hold in a sanitizer build.

For names that matter, I want a text that the labels cannot match by themselves. "lb" suits this: neither letter occurs in "Pounds (avoirdupois)". With that label last, after "Meters", "Feet (international)" and "Kilograms", its edit distance from "lb" is never smaller than that of "Meters", so without names it cannot come first. Once "lb" is given as its name, it has to be the single result. Checking both outcomes shows that the name makes the difference, whereas a text like "mi" would already match "Miles (international)" as a word prefix and would prove nothing.

I also give "lb" to "Pound-force", which is not among the labels passed in. The names format allows one name for two labels, and the function promises results from the given labels, so "Pound-force" must not appear. In the same test, "feet" still has to find "Feet (international)", because having names must not displace a match on a label's own words.

In the existing case with the length labels, "METRES" is a useful addition. Its letters do not occur in order in any of those labels, so probably only edit distance can place it. With case ignored, it is 2 from "Meters" and 3 from the word "miles", so "Meters" comes first. For "miles", the list of three already expected starts with "Miles (international)", so a count of 1 should give exactly that label. A count of 10 should give as many entries as there are labels, namely 6. I leave a count of 0 alone, since the header says nothing specific about it.

Ties need labels that are equally far from the text in every respect. "Watts" and "Volts" are both five letters long and contain no q, so each is 5 from "qqqqq". Passing them in both orders and expecting each list back unchanged also rules out an accidental alphabetical sort, which a single order could hide. UnitNames and std::vector are already included, so no new header is needed, and the existing expectations all stay in force.

@@ -26,7 +26,12 @@
         // labels took many seconds even in a release build; a sanitizer build needs about 0.7 s
         // for each, the refusal of a unit no label has finding the closest labels as well.
         std::clock_t start = std::clock();
-        EXPECT_EQ(closestLabels(text, labels).size(), 3u);
+        const std::vector<std::string> closest = closestLabels(text, labels);
+        EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
+        EXPECT_EQ(closest.size(), 3u);
+        // Without any names given, the form that takes them finds the same.
+        start = std::clock();
+        EXPECT_EQ(closestLabels(text, labels, 3, none), closest);
         EXPECT_LT(std::clock() - start, 2 * CLOCKS_PER_SEC);
         start = std::clock();
         EXPECT_FALSE(reader.conversion("1", text, "base").ok());
@@ -48,7 +53,36 @@
     EXPECT_EQ(closestLabels("km", labels, 2),
               (std::vector<std::string>{"Kilometers", "Kilometers per hour"}));
     EXPECT_EQ(closestLabels("Fet", labels, 1), (std::vector<std::string>{"Feet (international)"}));
+    // A misspelling is compared with letter case set aside.
+    EXPECT_EQ(closestLabels("METRES", labels, 1), (std::vector<std::string>{"Meters"}));
+    // The count cuts the list short, and may be more than there are labels.
+    EXPECT_EQ(closestLabels("miles", labels, 1),
+              (std::vector<std::string>{"Miles (international)"}));
+    EXPECT_EQ(closestLabels("miles", labels, 10).size(), labels.size());
     EXPECT_EQ(closestLabels("x", {}), std::vector<std::string>{});
 }
 
+TEST(ClosestLabels, NamesLeadToTheirLabels) {
+    const std::vector<std::string> labels{"Meters", "Feet (international)", "Kilograms",
+                                          "Pounds (avoirdupois)"};
+    const std::vector<std::string> pounds{"Pounds (avoirdupois)"};
+    UnitNames names;
+    // A label that is not among those given is never an answer, whatever its names.
+    names.add("Pound-force", "lb");
+    names.add("Pounds (avoirdupois)", "lb");
+    // Neither letter is in the label: only the name can put it first.
+    EXPECT_NE(closestLabels("lb", labels, 1), pounds);
+    EXPECT_EQ(closestLabels("lb", labels, 1, names), pounds);
+    EXPECT_EQ(closestLabels("feet", labels, 1, names),
+              (std::vector<std::string>{"Feet (international)"}));
+}
+
+TEST(ClosestLabels, TiesKeepTheGivenOrder) {
+    // Both labels are as long, and neither has a letter of the text.
+    const std::vector<std::string> wattsFirst{"Watts", "Volts"};
+    const std::vector<std::string> voltsFirst{"Volts", "Watts"};
+    EXPECT_EQ(closestLabels("qqqqq", wattsFirst), wattsFirst);
+    EXPECT_EQ(closestLabels("qqqqq", voltsFirst), voltsFirst);
+}
+
 } // namespace
